`ParseCost::of` counts punctuation at the start of a line as container markers even where no quote or list can open. A ruler of 72 dashes counts as 72 markers and 72 columns of nesting, and a line that starts with bold text or a decimal number is also overcharged. Long plain-text mail with many rulers can therefore look too costly to parse. A bullet or an ordinal should count only where cmark could take it for a list marker. Genuine quote and list markers must cost what they cost today, and the counts must remain upper bounds.

The per-character loop in `ParseCost::of` decides what belongs to a line's container prefix by looking at one character at a time. `fitsContainerPrefix` accepts blanks, `>`, the three bullets, `.`, `)` and digits, and `inPrefix` stays true for as long as the characters come from that set. While it is true, each character adds to `prefix`, and each one that is not a space, a tab or a digit also adds one to `cost.containerMarkers`.

That test is a superset of what can open a container, so it never counts too little, but it is loose for common text. The cause is that a bullet or a full stop is judged without its neighbours. cmark takes `-`, `+` or `*` for a list marker only if a blank or the end of the line follows. It takes `.` or `)` for the end of an ordinal only if digits stand before it and the same condition holds after it. A dash in the middle of a ruler meets neither rule.

A line of 72 dashes shows the effect. Under the present lines every dash fits the prefix, so `prefix` reaches 72 and `containerMarkers` grows by 72, although the line opens no list at all. The limit on container markers is 400,000, so 5,556 such rulers are enough to make a long plain-text report unaffordable on this count alone. Few mails are that long, but the charge is for something that cannot happen.

Bold text and numbers have the same problem on a smaller scale. A line starting `**Note** text` is charged two markers and two columns, and `3.14` is charged one marker for its full stop and four columns. Neither line starts with a list marker, so both should be charged nothing.

The fix is to recognise a marker as a whole. I want a helper, `containerMarkerLength`, that is asked at the position where a marker might start and returns its length, or zero if no container can open there. For `>` the answer is always 1. For a bullet it is 1 if `endsListMarker` accepts the next position, and otherwise 0. For digits it is the digits plus the punctuation, under the same condition. Once the answer is zero, the prefix is over for that line, because whatever cmark makes of the rest is not another container.

Another way would be to special-case rulers, for instance by ignoring a run of the same bullet. That would leave `**Note**` or `3.14` to further special cases, and it would describe what is not a marker instead of what is one. Raising the limits would not help either, since they bound the work for real nesting as well. Asking cmark's own question once covers all of these lines.

The header promises a single linear pass, and I want to keep that. Scanning the prefix separately before the loop would be simpler to read, but it would go over those characters twice. So the loop stays as it is and remembers `markerEnd`, the position just past the last recognised marker. Characters before `markerEnd` are simply part of that marker, and the helper is called again only once the loop has reached it. The helper itself looks only a bounded distance ahead, because it stops after nine digits, which is the most that an ordered list marker may have.

The set of characters that may follow a marker needs care, because a mistake there would make the counts too low. cmark accepts its whole set of blanks, which includes the vertical tab and the form feed as well as the space and the tab. `endsListMarker` therefore accepts these four, both line-ending characters and the end of the source. An empty item such as a lone `-` on the last line, with no newline after it, still counts as one marker.

Genuine markers must come out the same. Take `> 12. x`: today the `>` and the `.` each add one marker, and the characters up to `x` make six columns. Under the new lines `>` is a marker of length 1 and `12.` is a marker of length 3. The two spaces add a column each, so the result is again two markers and six columns. A tab still adds four columns, because the line that computes `prefix` keeps its form.

Mixed lines work as well. In `> ----` the quote marker is real and the ruler is not, so the line goes from five markers and six columns to one marker and two columns. A ruler with spaces, such as `- - -`, still counts as three markers. cmark reads that as a thematic break, but `- - - x` is three nested lists, and telling them apart means reading to the end of the line. The overcount errs on the safe side, so I leave it.

The other counts do not depend on this. `delimiters`, `delimiterRow`, `dashRuns` and `pipes` are fed from the same character independently of `inPrefix`, so a ruler still counts as a possible delimiter row. The test for a blank line keeps its meaning too; it only shares the new space-or-tab predicate with the prefix check. The header describes the marker count as the quote and list markers at the starts of lines, and that description now fits more closely.

Tests should pin both directions. A ruler of dashes, a line starting with bold text and a decimal number should each give zero for `containerMarkers` and, on their own, zero for `containerChecks`. Nested quotes, nested bullets, `1.` and `12)` followed by a blank, and a bare bullet at the end of the source should each count one per marker. An ordinal of nine digits should count, and one of ten digits should not.

@@ -5,6 +5,19 @@
 namespace Markdown {
 
 namespace {
+
+// The most digits an ordered list marker may have.
+constexpr int maxOrdinalDigits = 9;
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isDelimiter(char c)
 {
@@ -43,23 +56,37 @@
     }
 }
 
-// What may open or continue a container at the start of a line: blanks, quote markers, list
-// markers and the digits and punctuation of ordered ones.
-bool fitsContainerPrefix(char c)
+// cmark takes a bullet or an ordinal for a list marker only if one of its blanks or the end of
+// the line follows.
+bool endsListMarker(const char* at, const char* end)
 {
-    switch (c) {
-    case ' ':
-    case '\t':
+    return at == end || isSpaceOrTab(*at) || *at == '\v' || *at == '\f' || *at == '\n' ||
+           *at == '\r';
+}
+
+// The length of the container marker that starts at this character: a quote marker, a bullet or
+// the digits and punctuation of an ordered list marker. Zero if no container can open here, as
+// in a ruler of dashes, bold text or a decimal number. Looks only a bounded distance ahead, so
+// that the pass stays linear.
+qsizetype containerMarkerLength(const char* at, const char* end)
+{
+    switch (*at) {
     case '>':
+        return 1;
     case '-':
     case '+':
     case '*':
-    case '.':
-    case ')':
-        return true;
+        return endsListMarker(at + 1, end) ? 1 : 0;
     default:
-        return c >= '0' && c <= '9';
+        break;
     }
+    const char* next = at;
+    while (next < end && next - at < maxOrdinalDigits && isDigit(*next))
+        ++next;
+    if (next == at || next == end || (*next != '.' && *next != ')'))
+        return 0;
+    ++next;
+    return endsListMarker(next, end) ? next - at : 0;
 }
 
 } // namespace
@@ -80,19 +107,26 @@
         qint64 pipes = 0;
         qint64 prefix = 0;
         bool inPrefix = true;
+        // Just past the last container marker found on this line.
+        const char* markerEnd = at;
         char previous = 0;
         const char* const lineStart = at;
         for (; at < end && *at != '\n' && *at != '\r'; ++at) {
             const char c = *at;
-            blank = blank && (c == ' ' || c == '\t');
+            blank = blank && isSpaceOrTab(c);
             delimiters += isDelimiter(c);
             delimiterRow = delimiterRow && fitsDelimiterRow(c);
             dashRuns += c == '-' && previous != '-';
             pipes += c == '|';
-            inPrefix = inPrefix && fitsContainerPrefix(c);
+            // The prefix ends at the first character that is neither blank nor part of a marker.
+            if (inPrefix && at >= markerEnd && !isSpaceOrTab(c)) {
+                const qsizetype length = containerMarkerLength(at, end);
+                inPrefix = length > 0;
+                markerEnd = at + length;
+                cost.containerMarkers += inPrefix;
+            }
             // A tab reaches the next multiple of four columns.
             prefix += inPrefix ? (c == '\t' ? 4 : 1) : 0;
-            cost.containerMarkers += inPrefix && c != ' ' && c != '\t' && (c < '0' || c > '9');
             previous = c;
         }
         // cmark ends a line at LF, CR or CR LF.
